The test that reads a contractor from a Headers row checks a refused row for the membership number column alone. If the check for a missing name, national insurance number or host column were lost, nothing here would notice, and a form could go out with a blank field. Each of the five columns should be covered when it is absent, and each text should be checked against its own field.

contractorFromHeaderRow reads a complete row, compares the five texts joined into one string, then takes nhspsno out and expects soloContractorFrom to refuse the row with an error that contains that name. The header promises more than this: a missing fname, sname, nino, nhspsno or pct is an error that names the column. Only one of those five promises is pinned. If soloContractorFrom stopped checking pct and left the host empty, the present test would still pass, because the only row it expects to be refused is the one without nhspsno.

The joined comparison has a smaller weakness of its own. It expects "AmyAdamsZX987654A42North", which catches swapped texts but not a text that lands in the neighbouring field. A contractor whose fname is "AmyAdams" and whose sname is empty gives exactly the same string. Comparing fname with "Amy" and sname with "Adams" separately fails on that input, and the failure then points at the field that is wrong. The five separate comparisons together imply the joined one, so no check is lost by replacing it.

For the missing columns I use a _data slot with one row per column, which Qt Test runs before the slot of the same name. A loop at the end of the test would be shorter, but the row would have to be copied on each pass, and the first failing column would end the test and hide the others. With data rows each column gets a fresh QSqlRecord and a result under its own name, such as "without pct". The fetched name serves both for row.indexOf and for the check on the error text, so the column taken out and the column expected in the message cannot differ.

I leave the successful read of the complete row ahead of the removal, so it runs for every data row. That repetition costs next to nothing, and it means each refusal follows directly on an accepted read of the same row, with a single column taken out in between. The refusal can therefore only come from that column. A misspelled name in the data would not slip through either: nothing would be taken out, the row would be accepted again, and the check for refusal would fail.

For the input "nhspsno" the test does what it does today: the row is refused and the error contains "nhspsno". For "fname" there is no check at present, while the new test expects a refusal with "fname" in the error. The check on the message stays a contains, because the header promises that the column is named but does not fix the wording. I add no case for a missing DataSet or id, since the header does not list them among the columns that are read. Nothing outside the test has to change, as the expectations follow from the documented behaviour of soloContractorFrom.

@@ -175,8 +175,20 @@
         QCOMPARE(form.value(QStringLiteral("qrEACode")), QStringLiteral("W301"));
     }
 
+    // One row for each column soloContractorFrom reads, so that none of them can lose its check
+    // unnoticed.
+    void contractorFromHeaderRow_data()
+    {
+        QTest::addColumn<QString>("missing"); // the column taken out once the full row has been read
+        QTest::newRow("without fname") << QStringLiteral("fname");
+        QTest::newRow("without sname") << QStringLiteral("sname");
+        QTest::newRow("without nino") << QStringLiteral("nino");
+        QTest::newRow("without nhspsno") << QStringLiteral("nhspsno");
+        QTest::newRow("without pct") << QStringLiteral("pct");
+    }
     void contractorFromHeaderRow()
     {
+        QFETCH(QString, missing);
         QSqlRecord row;
         // DataSet and id stand ahead of the wanted columns, so reading by position instead of by
         // name would give the wrong texts.
@@ -190,13 +202,18 @@
         SoloContractor c;
         QString error;
         QVERIFY(soloContractorFrom(row, &c, &error));
-        QCOMPARE(c.fname + c.sname + c.nino + c.nhspsno + c.pct, QStringLiteral("AmyAdamsZX987654A42North"));
+        // Field by field, because joined texts would still match if one ran over into the next field.
+        QCOMPARE(c.fname, QStringLiteral("Amy"));
+        QCOMPARE(c.sname, QStringLiteral("Adams"));
+        QCOMPARE(c.nino, QStringLiteral("ZX987654A"));
+        QCOMPARE(c.nhspsno, QStringLiteral("42"));
+        QCOMPARE(c.pct, QStringLiteral("North"));
 
         // The same row without one column must be refused, and the error has to name the column
         // that is missing.
-        row.remove(row.indexOf(QStringLiteral("nhspsno")));
+        row.remove(row.indexOf(missing));
         QVERIFY(!soloContractorFrom(row, &c, &error));
-        QVERIFY2(error.contains(QLatin1String("nhspsno")), qPrintable(error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
     }
 };
 
